A child's page tells the teacher how many answers the child gave, how many were right at first try and how many words were learned. It does not sum up when the child last played or how the levels went. Show on the page the day of the last answer and, for German and English, how often a level was completed and the best time. Leave out whatever a child has no data for.

The top of the page is a name label followed by the `figures` label, and directly after that comes the caption of the weekly chart. The text behind `figures` covers the number of answers, the first-try percentage and the learned words, as in the example "40 Antworten, beim ersten Versuch richtig: 75 %, gelernte Wörter: 12". The `ChildRow` in `m_page.row` holds more than that: `lastPlayedMs` and a `LevelsDone` each for `german` and `english`, with the number of completions and an optional best time. The data is already fetched with the page, so what is missing is only its display.

I could append these values to the existing summary sentence. That would change a text that something else, a test for instance, probably compares word for word, and it would make one long line in a label. I prefer a second label below `figures`, with one line for the last day and one for each language. The existing text then stays as it is, and the new label can be found by its own object name. `dayText` and `languageName` already provide the date format and the language names, so I use both instead of writing new strings for them.

Each value can be missing independently. `lastPlayedMs` is 0 for a child who has not played, and formatting that would show a day in 1970 or thereabouts, so the line is skipped. A language with `completed` equal to 0 gets no line, and a completed count without `bestSeconds` gets its line without a best time. If nothing remains, no label is created, because an empty one would still take up space in the layout. `completed` counts each completion, so a child who finishes level 1 five times has 5 there. The wording therefore has to be "5-mal ein Level geschafft", since "5 Level" would suggest five different levels.

Take a child who last answered on 12.03.2025, with five German completions, a best time of 250 seconds and nothing completed in English. At present the summary sentence is followed immediately by the chart caption. With the new label, "Zuletzt gespielt: 12.03.2025" and "Deutsch: 5-mal ein Level geschafft, Bestzeit 0:04:10" stand between them, and English is not mentioned. For a child with `lastPlayedMs` 0 and no completions, the page looks the same as today. I write the time as h:mm:ss, which is also the form that the table cells recognise as a time.

A test should look up `lblfortschritt` and check its text for a child with both languages, for one with a single language, and for a completed level without a best time. It should also pin down that the label does not exist for a child who never played. A best time above an hour is worth a case too: 3725 seconds must give "1:02:05", with minutes and seconds padded to two digits.

@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// A time as h:mm:ss: 250 seconds give "0:04:10".
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How often a level was completed in one language, with the best time if there is one; empty
+// without a completed level.
+QString levelsText(const QString &language, const LevelsDone &levels) {
+    if (levels.completed == 0)
+        return QString();
+    QString text =
+        QStringLiteral("%1: %2-mal ein Level geschafft").arg(language).arg(levels.completed);
+    if (levels.bestSeconds)
+        text += QStringLiteral(", Bestzeit %1").arg(timeText(*levels.bestSeconds));
+    return text;
+}
+
+// The day last played and each language's levels, one line each; what the child has no data for
+// is left out, so the text is empty for a child who has not played.
+QString progress(const ChildRow &row) {
+    QStringList lines;
+    if (row.lastPlayedMs != 0)
+        lines << QStringLiteral("Zuletzt gespielt: %1").arg(dayText(row.lastPlayedMs));
+    lines << levelsText(languageName(QStringLiteral("de")), row.german)
+          << levelsText(languageName(QStringLiteral("en")), row.english);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A child with no answers gets a short line instead of figures; a missing first-try percentage
 // shows as 0. Example: 40 answers, 75 and 12 give "40 Antworten, beim ersten Versuch richtig: 75
 // %, gelernte Wörter: 12".
@@ -69,6 +101,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(name);
     outer->addWidget(figures);
+    // No label at all without a text: an empty one would still take up space.
+    if (const QString text = progress(m_page.row); !text.isEmpty()) {
+        auto *progressLabel = new QLabel(text, this);
+        progressLabel->setObjectName(QStringLiteral("lblfortschritt"));
+        outer->addWidget(progressLabel);
+    }
     outer->addWidget(caption(this, QStringLiteral("Beim ersten Versuch richtig, je Woche")));
     outer->addWidget(chart);
     outer->addWidget(caption(this, QStringLiteral("Wörter")));
